The tray memory benchmark reads whole process trees several times while the window is hidden, but prints the full per-process table only for the last reading. Of the earlier ones, only the PSS of window main's web process comes out, so nobody can see which process shrank or grew, or plot the runs. Let a fifth, optional argument name a CSV file that receives the per-process and whole-tree figures of every reading of each completed case, the bare window's included. A file that cannot be opened should stop the benchmark before any run starts. Without the argument, the benchmark's output stays as it is.

For a case that completes, the run loop prints a line with the PSS of window main's web process at each hidden reading, and then calls `print_reading(last)`. That call is the only place there where a full table appears, and it covers a single reading. The earlier readings also hold a `program` and a `bare` tree, but RSS, private pages, anonymous pages and the other processes of those readings are not printed. They have already been paid for in waiting time, so discarding them is a waste.

The defaults make this concrete. `hidden` is 90 seconds and `sample` is 30 seconds, so a completed case should hold a reading taken while shown and three taken while hidden, at about 30, 60 and 90 seconds. Suppose that window main's web process has a PSS of 153600 kB at 30 seconds. The present code prints `, 30 s hidden 150.0` and nothing else about that moment. If the private pages of the network process doubled between 30 and 60 seconds, the output would give no hint of it.

With a readings file, the same moment gives one row per role for each of the two trees, plus a whole-tree row for each. In the first run of the feed case, the web process row starts with `1,feed,30.0,program,web process 1,1`, followed by the RSS, then 153600 for the PSS, then the private and anonymous figures. A spreadsheet or a small script can then group by the process column and draw each one over time, which the printed text does not allow.

One alternative is to call `print_reading` for every reading instead of only for the last. That would multiply the tables on the terminal for everybody, and someone who wants a plot would still have to parse aligned columns in MiB rounded to one decimal. A separate file keeps the terminal output short and carries the numbers unrounded. I write them in kB because `Memory` stores them in that unit, and I put the unit in the column names so that nobody mistakes them for the MiB of the table.

The path becomes the fifth positional argument, since the other four options are positional as well. Its default is an empty `fs::path`, which means that no file is written, so existing invocations with up to four arguments behave as before. An empty string given as the fifth argument counts as no file too. The usage comment at the top has to name the argument and describe the rows, because that comment is where the benchmark's arguments are documented.

I open the file in `main` right after the arguments are read, before the first line is printed. Each run takes minutes, so a mistyped folder has to show up at once and not after the measurements. If the open fails, the benchmark names the path on standard error and returns 1. Opening early also means that a relative path is resolved against the folder in which the benchmark was started, whatever the test homes do later. An existing file is truncated, which suits a file that describes one invocation.

The rows are written just before `results[c->name].push_back(std::move(*c))`. The order matters, because after the move the case's `name` and `readings` can no longer be relied on. It also means that the file holds exactly the cases that enter the final summary, so the two can be compared. A case that ends with a problem leaves no rows. Its partial readings might be interesting, but mixing them in would need another column to tell them apart, and I prefer to keep the file simple.

The first reading of a case is taken while the window is still shown, and its `at_s` is negative. I keep that value in the `seconds_hidden` column instead of inventing a word for it, so the column stays numeric and the shown reading sorts before the hidden ones. The role names that the tree reader documents, such as "web process 1" and "sandbox helpers", contain no commas, so the fields need no quoting. The whole-tree row carries the sum of the roles' process counts, and its memory figures come from `total`.

`write_readings` flushes after each case, so an interrupted benchmark still leaves the finished cases in the file. If the stream has failed by then, for example because the disk is full, a line on standard output says so and the measurement goes on. The printed figures are still valid at that point, so aborting would lose more than it protects. The stream keeps its failed state, so the message comes again after each later case.

This is a benchmark, so the check is a short invocation with few sessions, a small hidden time and one run. The file should hold the header line once. For each completed case, every reading should have rows for both trees, and the web process PSS at the last reading, divided by 1024, should match the printed value after rounding. A run without the fifth argument should create no file, and a path in a missing folder should return 1 before any program starts.

@@ -13,7 +13,11 @@
 // dashboard drawn and, once the wait is over, the window shown again to its next frame.
 //
 //   bench_tray_memory [sessions, default 300] [hidden seconds, default 90] [sample seconds,
-//                     default 30] [runs, default 3]
+//                     default 30] [runs, default 3] [readings file, default none]
+//
+// The readings file (CSV, overwritten) gets every reading of each completed case, not only the
+// last one that is printed in full: a row per process role and one for the whole tree, of the
+// program and of the bare window, in kB; seconds_hidden is negative while the window was shown.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -22,6 +26,7 @@
 #ifdef KV_BENCH_IN_PROGRAM
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +58,7 @@
   std::chrono::seconds hidden{90};
   std::chrono::seconds sample{30};
   int runs = 3;
+  fs::path readings_file;  // empty: none is written
 };
 
 constexpr auto kReadyPatience = 600s;  // uploads or the lap, on a busy machine
@@ -202,6 +208,31 @@
   rows(r.bare);
 }
 
+constexpr const char* kReadingsHeader =
+    "run,case,seconds_hidden,tree,process,processes,rss_kb,pss_kb,private_kb,anonymous_kb\n";
+
+// Adds every reading of a completed case to the readings file, under kReadingsHeader's columns.
+void write_readings(std::ostream& out, int run, const CaseRun& c) {
+  auto row = [&](double at_s, const char* tree, const std::string& process, int processes, const bench::Memory& m) {
+    out << fmt::format("{},{},{:.1f},{},{},{},{},{},{},{}\n", run, c.name, at_s, tree, process, processes, m.rss_kb,
+                       m.pss_kb, m.private_kb, m.anonymous_kb);
+  };
+  auto rows = [&](double at_s, const char* tree, const bench::TreeMemory& t) {
+    int processes = 0;
+    for (const auto& role : t.roles) {
+      row(at_s, tree, role.role, role.processes, role.memory);
+      processes += role.processes;
+    }
+    row(at_s, tree, "whole tree", processes, t.total);
+  };
+  for (const auto& r : c.readings) {
+    rows(r.at_s, "program", r.program);
+    rows(r.at_s, "bare window", r.bare);
+  }
+  out.flush();  // an interrupted benchmark keeps the cases it finished
+  if (!out) fmt::print("   {}: the readings file could not be written\n", c.name);
+}
+
 uint64_t main_web_pss(const bench::TreeMemory& t) {
   const auto* r = t.role("web process 1");
   return r ? r->memory.pss_kb : 0;
@@ -229,8 +260,19 @@
   if (argc > 2) o.hidden = std::chrono::seconds(std::max(1, std::atoi(argv[2])));
   if (argc > 3) o.sample = std::chrono::seconds(std::max(1, std::atoi(argv[3])));
   if (argc > 4) o.runs = std::max(1, std::atoi(argv[4]));
+  if (argc > 5) o.readings_file = argv[5];
   if (o.sample > o.hidden) o.sample = o.hidden;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Opened before the first run: a wrong path shows at once, not after minutes of measuring.
+  std::ofstream readings_out;
+  if (!o.readings_file.empty()) {
+    readings_out.open(o.readings_file);
+    if (!readings_out) {
+      fmt::print(stderr, "cannot open the readings file {}\n", o.readings_file.string());
+      return 1;
+    }
+    readings_out << kReadingsHeader << std::flush;
+  }
   fmt::print(
       "tray memory: the program closed to the tray for {} s (read every {} s), against a bare WebKitGTK window in "
       "the same run; feed: {} sessions uploaded with the dashboard shown; coach: AMS2 and the coach on, one lap "
@@ -283,6 +325,7 @@
         fmt::print(", {:.0f} s hidden {:.1f}", c->readings[i].at_s, mib(main_web_pss(c->readings[i].program)));
       fmt::print("\n   {}: after {:.0f} s hidden, the program's tree and the bare window's:\n", c->name, last.at_s);
       print_reading(last);
+      if (readings_out.is_open()) write_readings(readings_out, run, *c);
       results[c->name].push_back(std::move(*c));
     }
     for (auto* p : {&feed, &coach, &bare}) {
